The user contest file dialog shows every file of the chosen folder in one flat list, and the only way to find a contest is to scroll. In a full folder that is slow, and an empty list gives no explanation. Let the user type part of a name to narrow the list, ignoring case and full-width versus half-width forms. While text is typed, a matching row should be selected whenever there is one, so Enter takes it, and OK must not pass on a name that is out of view. Also show how many files match, and say so when the folder has none or none match.

Fill clears list_ and adds one row for each name that ListUserContestFiles returns, and that is all the help the dialog gives. Sorting is switched off because the names arrive in order, so a user who knows the contest name still has to find the row by eye. An empty folder produces a blank list with no word about why it is blank. Both problems belong to the same spot, because whatever narrows the list also knows how many rows are left.

I want a text box under the list that hides the rows whose names do not contain the typed text, and a status line below it. Hiding rows suits this dialog better than rebuilding the list from the matches. Rebuilding would read the folder again on each keystroke, or need a second copy of the names, and it would lose the current row every time. With hidden rows the folder is read only when Fill runs, and the row order stays as Fill made it.

A plain substring test is not enough for these names. They come from CP932, where the same word can be written in full-width or half-width letters, and katakana has both forms too. I therefore compare a key made with NFKC normalization, case folding and trimming, and I apply it to the typed text and to each row. Normalization also turns an ideographic space into an ordinary one, so a box that holds only spaces counts as empty. The key is used only for comparison. The name passed on is still ToCp932 of the item's own text, so the file on disk is addressed by its real spelling.

Selection is the delicate part. In accept a name is passed when the current item is selected, and setHidden does not deselect an item. If I only hid rows, a user could select one contest, type text that hides it, press OK and load a contest that is no longer on screen. So after each filtering pass I check the current row. If it is selected and still shown, it stays and is scrolled into view. Otherwise the first match becomes current, provided that some text is typed. If there is no match, the selection is cleared.

Selecting the first match also gives Enter a useful meaning. Without it, typing a name and pressing Enter would confirm with name still nullopt, and ConfirmUserFile treats that as a request to empty the stored choice and tell the view so. With an empty box I select nothing, so a freshly filled list starts without a selection, as it does now. If the user types and then clears the box, the row picked on the way stays highlighted, which is acceptable because it is visible.

I also want accept itself to refuse a hidden row. The filtering pass settles the selection when the text changes, but keyboard navigation in the list, such as Home or type-ahead search, may be able to land on a hidden row afterwards, depending on the Qt version. One more isHidden test in the existing condition covers that, whatever made the row current. While the box is empty no row is hidden, so the condition gives the same answer as today.

Take a folder with OSAKA, TOKYO and ＴＯＫＡＩ, the last in full-width letters. Today all three rows stay on screen until the user changes the folder, and nothing is selected until the user picks a row. With the filter, typing "t" hides OSAKA, selects TOKYO and shows "2 / 3 件". Going on to "toka" hides TOKYO as well, moves the selection to ＴＯＫＡＩ and shows "1 / 3 件". OK then passes the full-width name unchanged.

Typing "x" in the same folder hides all three rows, clears the selection and shows the message that nothing matches. OK then passes nullopt, which is what accept already does when no row is selected. I keep that meaning instead of disabling the button, because confirming without a name is a deliberate outcome here. A folder without contest files gets its own message, and that case is tested first, so the user is not told to blame the typed text.

When Fill runs again, the typed text remains in the box, so the new rows have to obey it at once. Fill therefore applies the filter after adding the rows. The class declaration has no member for the box or the status line, and I want to keep this inside the implementation, so Fill finds both by object name with findChild. Both are created with the dialog as parent, so they exist before the constructor fills the list. The textChanged handler captures the pointers directly and calls the same helper, which keeps one set of rules.

The helper functions and the two object names go into an anonymous namespace. QtConvert.h warns that duplicate helpers clash in a unity batch, so I give them names specific to this dialog. I create the box after list_, so the list should stay ahead of it in the tab order and probably keeps the initial focus. The box needs no conversion to CP932, because its text never leaves the widget side.

A test should pin down the matching across case and width, and that the confirmed name keeps its original spelling. It should select a row, hide it by typing and check that OK passes the first match instead, or no name when nothing matches. Filling a second folder with text still in the box should show the filter in force on the new rows. Finally, an untouched box should leave all rows visible and none selected, and the two messages should appear in their respective cases.

@@ -2,7 +2,8 @@
  * Lists the contest files of one folder and passes the user's choice on when the dialog ends. The
  * folder box is more than display: accept reads the folder back from it, so Fill and the box text
  * must change together. Strings are CP932 and are converted only where they enter or leave a
- * widget.
+ * widget. The filter box only hides rows; the list always holds every name of the folder, and a
+ * hidden row is never passed on.
  */
 #include "scoring/ui/DlgUserFile.h"
 
@@ -18,6 +19,55 @@
 #include "windows/CommonDialogs.h"
 
 namespace qbx {
+
+namespace {
+
+// Object names, by which Fill finds the two widgets again.
+constexpr char kUserFileFilterName[] = "userFileFilter";
+constexpr char kUserFileStatusName[] = "userFileStatus";
+
+// A text as the filter compares it: full-width and half-width forms alike, case ignored, no
+// blanks at the ends. For comparing only; the name passed on keeps its own spelling.
+QString UserFileFilterKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Hides the rows whose name does not contain the text and tells in status how many are left.
+void ApplyUserFileFilter(QListWidget& list, const QString& text, QLabel& status) {
+  const QString key = UserFileFilterKey(text);
+  QListWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool match = key.isEmpty() || UserFileFilterKey(item->text()).contains(key);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (first == nullptr) first = item;
+    ++shown;
+  }
+
+  // Hiding a row does not deselect it. A selected row still shown is kept; otherwise the first
+  // match takes its place, so that Enter in the filter box confirms it. Without a filter text no
+  // row is chosen for the user.
+  QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isSelected() && !current->isHidden()) {
+    list.scrollToItem(current);
+  } else if (first != nullptr && !key.isEmpty()) {
+    list.setCurrentItem(first);
+  } else {
+    list.clearSelection();
+  }
+
+  if (list.count() == 0) {
+    status.setText(QString::fromUtf8("このフォルダーにユーザ定義ファイルはありません。"));
+  } else if (shown == 0) {
+    status.setText(QString::fromUtf8("絞り込みに一致するファイルはありません。"));
+  } else {
+    status.setText(QString::fromUtf8("%1 / %2 件").arg(shown).arg(list.count()));
+  }
+}
+
+}  // namespace
 
 CDlgUserFile::CDlgUserFile(IniStore& ini, IMessageQueue& queue, ICommonDialogs& dialogs, std::string folder,
                            std::string programFolder, QWidget* parent)
@@ -36,6 +86,16 @@
   list_->setObjectName("ctl606");
   list_->setSortingEnabled(false);  // filled in order already
   layout->addWidget(list_);
+  auto* filterRow = new QHBoxLayout();
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kUserFileFilterName);
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(new QLabel(QString::fromUtf8("絞り込み"), this));
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
+  auto* status = new QLabel(this);
+  status->setObjectName(kUserFileStatusName);
+  layout->addWidget(status);
   auto* folderRow = new QHBoxLayout();
   folder_ = new QLineEdit(this);
   folder_->setObjectName("ctl1894");
@@ -60,6 +120,8 @@
   connect(change, &QPushButton::clicked, this, &CDlgUserFile::OnChangeFolder);
   connect(ok, &QPushButton::clicked, this, &CDlgUserFile::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgUserFile::reject);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filter, status] { ApplyUserFileFilter(*list_, filter->text(), *status); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // accept looks at the current item, so the row clicked is made current first.
     list_->setCurrentItem(item);
@@ -75,6 +137,9 @@
 void CDlgUserFile::Fill(const std::string& folder) {
   list_->clear();
   for (const std::string& name : ListUserContestFiles(folder)) list_->addItem(FromCp932(name));
+  // The filter text outlives a change of folder, so the new rows have to follow it at once.
+  ApplyUserFileFilter(*list_, findChild<QLineEdit*>(kUserFileFilterName)->text(),
+                      *findChild<QLabel*>(kUserFileStatusName));
 }
 
 void CDlgUserFile::OnChangeFolder() {
@@ -92,9 +157,10 @@
 void CDlgUserFile::accept() {
   QListWidgetItem* item = list_->currentItem();
   std::optional<std::string> name;
-  // A row can be current without being selected, so both are tested. Otherwise name stays nullopt
-  // and is still passed on.
-  if (item != nullptr && item->isSelected()) name = ToCp932(item->text());
+  // A row can be current without being selected, so both are tested. A row hidden by the filter
+  // does not count either, whatever made it current. Otherwise name stays nullopt and is still
+  // passed on.
+  if (item != nullptr && item->isSelected() && !item->isHidden()) name = ToCp932(item->text());
   // Done before the dialog ends, so the outcome is in place when exec returns to the caller.
   ConfirmUserFile(ini_, queue_, name, ToCp932(folder_->text()), programFolder_);
   QDialog::accept();
